The check of sy-render's `--help` against the option table only asks that each synopsis starts a line somewhere in the text. Options printed out of order, or a line for an option the table lacks, would pass. The shared description column is pinned by a few sample lines only.

The tests should also establish that the option lines of `--help` match the table one for one and in its order. The description of each option whose synopsis leaves room for two blanks should start in the same column as that of `--frames N`. This keeps the help text trustworthy as the table grows.

`HelpHasOneLineForEveryOption` goes through `syr::option_synopses()` and looks up a newline, two blanks, the synopsis and a blank in the help text. Each search covers the whole text and is independent of the others. That proves that every option has at least one line, but it says nothing about where the line stands, whether a second one follows, or whether the help also lists something the table does not have.

The layout is covered by samples. The comment says that the descriptions line up and that a long synopsis keeps two blanks, and the three expectations under it pin `--frames N`, `--image-format png|ppm` and one continuation line. An option whose description starts one column too far to the right would break the first half of that comment without failing anything. The declaration of `option_synopses` in `options.h` promises the order of `--help`, so the order is a documented contract that deserves a check.

Take a help text that prints the line of `--frames N` after the line of an option that follows it in the table. The present loop finds both and passes. With a line-by-line comparison, position k of the help holds a line that does not start with entry k of the table, so the expectation fails and names both. Likewise, a stray line such as `  --old-flag           text` passes today because nobody asks for it. Once the option lines are collected, there is one more of them than there are synopses, and the size comparison fails. The same comparison catches an option that is printed twice.

I could get the order alone by starting each search where the previous one ended, but that would still overlook stray lines. Collecting the lines that start with two blanks and a dash gives order, uniqueness and the absence of strangers from one comparison. Continuation lines are indented much further, so they are not collected. This assumes that `usage_text()` puts no other line of that shape in its introduction or ending, which is probably so because the help is made from the table. I keep the existing search loop, because its failure message names a missing option directly.

For the column, I do not want to write a bare number into the test. The existing sample already fixes the line of `--frames N`, so I measure the column there and compare the others with it. That synopsis has 10 characters, with two blanks before it and 11 after it, so its description starts at column 23, counted from 0. A 6-character synopsis such as `--json` has to be followed by 15 blanks to reach the same column. If it were followed by 14, the new comparison would report 22 against 23, whereas the present samples would not notice.

Long synopses need care. `--image-format png|ppm` has 22 characters, so with its two leading blanks it ends at column 24 and cannot share column 23. I therefore compare only the synopses whose length plus four is at most the column, meaning those with room for two blanks on each side. For lengths just above that limit, the samples do not settle whether one blank or two follow, so I leave those out and do not guess. The existing sample continues to cover the long case.

The size comparison should be an expectation and not an assertion, so that the layout samples after it still run when it fails. The loop over both lists then has to stop at the shorter one. In the column case, a missing `--frames N` line has to stop the test, because without it there is nothing to compare with. Collecting lines with `std::getline` from a string needs `<sstream>`. Nothing outside the tests changes, and these checks rely only on `usage_text()` and `option_synopses()`, which the tests already call.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+// The lines of --help that begin an option: two blanks, then its dash. The
+// lines that carry a description on are indented further.
+std::vector<std::string> option_lines(const std::string &help) {
+    std::istringstream in(help);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("  -", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The column (0-based) where the option's description starts in --help;
+// npos when the option has no line.
+size_t description_column(const std::string &help, const std::string &synopsis) {
+    const size_t at = help.find("\n  " + synopsis + " ");
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    return help.find_first_not_of(' ', at + 3 + synopsis.size()) - (at + 1);
+}
+
 TEST(Options, TheReadmeNamesEveryOptionAndNoOther) {
     const std::vector<std::string> table = syr::option_synopses();
     const std::set<std::string> readme = readme_synopses();
@@ -53,8 +78,16 @@
 
 TEST(Options, HelpHasOneLineForEveryOption) {
     const std::string help = syr::usage_text();
-    for (const std::string &synopsis : syr::option_synopses()) {
+    const std::vector<std::string> table = syr::option_synopses();
+    for (const std::string &synopsis : table) {
         EXPECT_NE(help.find("\n  " + synopsis + " "), std::string::npos) << synopsis;
+    }
+    // The lines are the table's, one for one and in its order.
+    const std::vector<std::string> lines = option_lines(help);
+    EXPECT_EQ(lines.size(), table.size()) << help;
+    for (size_t k = 0; k < std::min(lines.size(), table.size()); ++k) {
+        EXPECT_EQ(lines[k].rfind("  " + table[k] + " ", 0), 0u)
+            << "\"" << lines[k] << "\" stands in the place of " << table[k];
     }
     // The descriptions line up, and a long synopsis keeps two blanks.
     EXPECT_NE(help.find("\n  --frames N           number of frames"), std::string::npos);
@@ -62,4 +95,16 @@
     EXPECT_NE(help.find("the number of\n                       cores, and"), std::string::npos);
 }
 
+TEST(Options, HelpLinesUpEveryDescriptionThatFits) {
+    const std::string help = syr::usage_text();
+    const size_t column = description_column(help, "--frames N");
+    ASSERT_NE(column, std::string::npos);
+    for (const std::string &synopsis : syr::option_synopses()) {
+        // Room for the two blanks before the synopsis and two after it.
+        if (synopsis.size() + 4 <= column) {
+            EXPECT_EQ(description_column(help, synopsis), column) << synopsis;
+        }
+    }
+}
+
 } // namespace
